Simplify the JSON packing and unpacking of messages without changing what callers get. Today packJson nests the rules for a type the program does not know, the check of the JSON text and the protobuf parsing inside one body, so the short path from text to Any is hard to follow. unpackJson spells out the same {"@type": name} answer in two separate failure branches, which could drift apart. I want packJson to read as a brief sequence of steps and unpackJson to give its name-only answer from one place. Results, exceptions and message texts must stay exactly as they are.

packJson does three jobs in one body. It handles a type for which newMessage returns null, it checks that the text is a JSON object, and it lets protobuf read that text into the message. Each job has its own conditions and its own UsageError, and all three of them sit one or two levels deep. The actual purpose, which is to build a message, fill it and wrap it in an Any, is spread thinly between the error handling.

The variable any adds to this. It is declared before the null check because two unrelated paths use it: the unknown-type path sets only the type URL on it, and the known-type path calls PackFrom on it at the end. A reader has to confirm that neither path leaves something behind for the other. Nothing does leak, since the unknown-type path returns immediately, but the shared variable suggests a connection that does not exist.

unpackJson has a smaller form of the same trouble. It returns Json{{"@type", type}} when the message is null or UnpackTo fails, and then again when MessageToJsonString fails. These are the same answer for the same reason: the program can name the type but cannot show its fields. If someone later changes the shape of that answer, they have to remember both branches.

For packJson I move the two detailed jobs into file-local functions beside fieldNames. packUnknown takes the type name and the text, refuses any text other than "" and "{}", and returns an Any with only the type URL set. readJson takes the text and a message, and either fills the message or throws. packJson then only decides which path applies, skips reading when the text is empty, and packs. Its Any can be declared right where PackFrom needs it.

Within readJson, the two checks on the parsed value can become one. Json::parse is called with exceptions turned off, so bad text comes back as a discarded value, and a discarded value is not an object. Testing is_object alone therefore catches both cases, and is_discarded is needed only to choose between the two message prefixes. The printable(text) part is common to both, so it is written once. I keep the two full prefixes as whole literals so that a search for either message still finds it.

The error for text that does not fit the message currently takes its type name from packJson's type parameter. readJson can get the same name from the message's own descriptor through full_name(), because newMessage finds the type by its full name. That saves a third parameter, and it also means the name and the field list in the message come from the same descriptor. I still pass status.message() through printable in the same way, since that wording comes from protobuf and may quote the user's input.

For unpackJson a helper that builds the name-only object would also remove the repetition, but it would leave two branches that do the same thing. Joining the conditions is simpler. The order matters here: the null check must come first, then UnpackTo, then MessageToJsonString, because each step depends on the one before it. The || operator guarantees that order and stops at the first failure, so a null message is never dereferenced. The only shift is that options and text are set up before the null check, which costs next to nothing on the failure path and has no visible effect.

A few inputs show that the behaviour holds. For the known type sfe.pb.SizeArg and the text "[3]", the present code parses an array, passes the is_discarded check, fails the is_object check and throws "argument is not a JSON object: [3]". The new code fails is_object straight away, sees that the value is not discarded and picks the same prefix. For the text "{", both versions throw "argument is not JSON: {".

For the unknown type other.Arg, an empty text gives an Any whose URL is type.googleapis.com/other.Arg, both now and afterwards. The text "{ }" with a space inside is still refused with the "no description of message" error, because the comparison is against the exact string "{}". I leave that strictness alone, since this work is meant to be neutral. Unpacking an Any of other.Arg still gives {"@type":"other.Arg"}, now through the first condition of the joined test.

No caller has to change. The signatures of packJson and unpackJson stay as they are, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them. The module commands pack a typed argument and print the unpacked answer, and both keep working with the same values. The comment above the name-only return has to name all three causes, because it currently speaks only of an unknown type and undecodable bytes.

Tests should pin down the boundaries that this restructuring touches. The useful cases are the exact messages for "{" and "[3]" on a known type, a misfit text whose error names the type and its fields, and "" and "{}" for both a known and an unknown type. On the way back, an unknown type and undecodable bytes should each still give the bare name. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -28,6 +28,40 @@
   return result.empty() ? "none" : result;
 }
 
+// The Any for a type this program has no descriptor of. Such a type is checked against nothing, so
+// "" and "{}" are the only texts accepted for it.
+pb::Any packUnknown(const std::string& type, const std::string& text) {
+  if (!text.empty() && text != "{}") {
+    throw UsageError("no description of message " + printable(type) +
+                     " in this program; only an empty argument can be sent");
+  }
+  // The Any carries only the type URL and an empty value.
+  pb::Any any;
+  any.set_type_url("type.googleapis.com/" + type);
+  return any;
+}
+
+// Reads the text into the message; throws UsageError when the text is not a JSON object or does
+// not fit the message's type.
+void readJson(const std::string& text, pb::Message* message) {
+  // Non-throwing parse: bad JSON comes back as a discarded value, which is not an object either;
+  // "[3]" or "3" parse but fail the same check.
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    throw UsageError((parsed.is_discarded() ? "argument is not JSON: "
+                                            : "argument is not a JSON object: ") +
+                     printable(text));
+  }
+  const pb::Descriptor& type = *message->GetDescriptor();
+  const auto status = pb::util::JsonStringToMessage(text, message);
+  if (!status.ok()) {
+    throw UsageError(
+        "argument does not fit " + type.full_name() + ": " +
+        printable(std::string_view(status.message().data(), status.message().size())) +
+        " (fields: " + fieldNames(type) + ")");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<pb::Message> newMessage(const std::string& fullName) {
@@ -42,37 +76,14 @@
 
 pb::Any packJson(const std::string& type, const std::string& text) {
   const auto message = newMessage(type);
-  pb::Any any;
   if (message == nullptr) {
-    // An unknown type is checked against nothing, so "" and "{}" are the only texts accepted for
-    // it.
-    if (!text.empty() && text != "{}") {
-      throw UsageError("no description of message " + printable(type) +
-                       " in this program; only an empty argument can be sent");
-    }
-    // The Any carries only the type URL and an empty value.
-    any.set_type_url("type.googleapis.com/" + type);
-    return any;
+    return packUnknown(type, text);
   }
   // An empty text skips parsing, so the message keeps all its defaults.
   if (!text.empty()) {
-    // Non-throwing parse: bad JSON comes back as a discarded value, and "[3]" or "3" parse but
-    // fail the object check.
-    const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-      throw UsageError("argument is not JSON: " + printable(text));
-    }
-    if (!parsed.is_object()) {
-      throw UsageError("argument is not a JSON object: " + printable(text));
-    }
-    const auto status = pb::util::JsonStringToMessage(text, message.get());
-    if (!status.ok()) {
-      throw UsageError(
-          "argument does not fit " + type + ": " +
-          printable(std::string_view(status.message().data(), status.message().size())) +
-          " (fields: " + fieldNames(*message->GetDescriptor()) + ")");
-    }
+    readJson(text, message.get());
   }
+  pb::Any any;
   any.PackFrom(*message);
   return any;
 }
@@ -84,16 +95,15 @@
     return nullptr;
   }
   const auto message = newMessage(type);
-  // Covers both an unknown type and bytes that do not decode as that type.
-  if (message == nullptr || !any.UnpackTo(message.get())) {
-    return Json{{"@type", type}};
-  }
   pb::util::JsonPrintOptions options;
   // Zeros and empty strings are printed too, under snake_case names such as "task_id".
   options.always_print_primitive_fields = true;
   options.preserve_proto_field_names = true;
   std::string text;
-  if (!pb::util::MessageToJsonString(*message, &text, options).ok()) {
+  // Covers an unknown type, bytes that do not decode as that type, and a message that protobuf
+  // cannot print.
+  if (message == nullptr || !any.UnpackTo(message.get()) ||
+      !pb::util::MessageToJsonString(*message, &text, options).ok()) {
     return Json{{"@type", type}};
   }
   return Json::parse(text, nullptr, false);
